`SimplifyOutward` can cut material at the ends of a chord. A dropped corner may project past an end of its chord while lying within the tolerance of that end. Laying the chord out sideways does not reach such a corner, so more than `flat` of material can be lost there. The simplified loop should keep a corner when it projects more than `flat` past either end of its chord, and no dropped corner should end up further than `within` from its chord. Loops without such corners should come out as they do today.

`SimplifyOutward` promises two things: the loop gets fewer corners, and no material goes missing beyond `flat`. Dropped corners are made good by laying each chord out along its unit normal `nx`, `ny`, by as much as its run stands beyond it. That works for a corner that projects between the two ends of the chord. It does not work for one that projects past an end, because a shift along the normal never makes the chord longer.

Such corners do get dropped. `SegmentDistance` clamps its parameter to the segment, so for a corner past an end it returns the plain distance to that end. A corner that sits a little behind the end therefore counts as close, and nothing records how much of that distance runs along the chord. How the neighbouring chords are joined may cover the gap by luck in some shapes, but that depends on the angle between them, so I do not want to rely on it.

Take the loop (0,0), (1000,0), (1000,100), (-5,8) with `within` 10 and `flat` 2. The walk keeps the first three corners, and the last one belongs to the chord from (1000,100) back to (0,0). Its distance to (0,0) is about 9.43, which is within 10, so it is dropped today. Of that, about 8.46 is square to the chord and about 4.18 is past its end. Laying the chord out deals with the 8.46 but not with the 4.18, which is more than twice `flat`.

I add `PastEnds`, which gives the distance a point projects past either end of a segment, and a second walk over the runs between the corners already marked in `keep`. For the example, `PastEnds` gives about 4.18, which exceeds `flat` by about 2.18, so (-5,8) is marked too. No corner of the loop is dropped then, and there is nothing left to lay out. If the last corner is (5,8) instead, it projects between the ends, `PastEnds` gives 0, and its distance to the chord is about 7.46. The new walk leaves it dropped, as it is now.

The alternative is to lengthen the chord, or to push the neighbouring chord out until it covers the overhang. Either one moves a wall that may be straight and exact, and it needs a new rule for how the ends meet. Keeping a corner that is already in the loop moves nothing, at the price of a corner now and then that a neighbour would have covered anyway. I accept that price, and I do not try to tell the free side from the material side here.

The new walk comes after the rule that keeps the widest corner of a thin loop, so the chords made by that rule are checked as well. Splitting a run replaces its chord by two others, and a corner that was close to the old chord may be further than `within` from its new one. For this reason the walk weighs both limits at once: it takes the larger of the excess past the ends over `flat` and the excess distance over `within`, and it splits at the worst corner while that is above 0. Each split marks a corner strictly inside its run, so the walk ends.

A loop that passes one point twice can give a chord whose ends coincide. Such a chord has no direction and is skipped when chords are laid out, so a small lobe hanging there is lost today. `PastEnds` returns the whole distance in that case, and a corner more than `flat` away is kept. Past the second end I measure from `b` itself, so that a repeat of that corner gives exactly 0 even when `flat` is 0.

A test should pin the loop with (-5,8) coming back with its four corners, and the one with (5,8) giving the same result as before. A third case should have a small lobe at a point passed twice, and check that the lobe's furthest corner survives. The caller in `outline_from_above.cpp` passes `within` and `flat` straight through, and the signature stays as it is, so nothing has to change there.

@@ -40,6 +40,18 @@
     const double l2 = ux * ux + uy * uy;
     const double t = l2 > 0.0 ? std::clamp((px * ux + py * uy) / l2, 0.0, 1.0) : 0.0;
     return std::hypot(px - t * ux, py - t * uy);
+}
+
+// How far p projects past either end of the segment ab, along it: 0 where
+// it projects between them, the whole distance where a and b are one.
+double PastEnds(const IntPoint& a, const IntPoint& b, const IntPoint& p)
+{
+    const double length = Length(a, b);
+    if (!(length > 0.0)) return Length(a, p);
+    const double ux = static_cast<double>(b.X - a.X) / length, uy = static_cast<double>(b.Y - a.Y) / length;
+    const double before = static_cast<double>(a.X - p.X) * ux + static_cast<double>(a.Y - p.Y) * uy;
+    const double after = static_cast<double>(p.X - b.X) * ux + static_cast<double>(p.Y - b.Y) * uy;
+    return std::max({0.0, before, after});
 }
 
 // Whether corner b between a and c goes (TightenLoop). Each test is local
@@ -173,12 +185,36 @@
     // A loop thinner than `within` keeps its widest corner: it is material
     // (or free space) all the same.
     if (std::count(keep.begin(), keep.end(), 1) < 3 && widestOff > 0.0) keep[widest] = 1;
+    // A chord laid out moves square to itself and gets no longer: a corner
+    // that projects more than `flat` past an end of its chord would be cut
+    // off, so it is kept. The chords this makes are held to `within` again.
+    for (std::size_t i = 0, j = 1; j <= n; ++j) {
+        if (j < n && !keep[j]) continue;
+        stack.push_back({i, j});
+        i = j;
+    }
+    while (!stack.empty()) {
+        const auto [i, j] = stack.back();
+        stack.pop_back();
+        std::size_t k = 0;
+        double most = 0.0;
+        for (std::size_t m = i + 1; m < j; ++m) {
+            const double over = std::max(PastEnds(at(i), at(j), at(m)) - flat,
+                                         SegmentDistance(at(i), at(j), at(m)) - within);
+            if (over > most) most = over, k = m;
+        }
+        if (!(most > 0.0)) continue;
+        keep[k] = 1;
+        stack.push_back({i, k});
+        stack.push_back({k, j});
+    }
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < n; ++i)
         if (keep[i]) kept.push_back(i);
     if (kept.size() < 3) return {};
 
-    // Each chord laid out by what of its run stands beyond it.
+    // Each chord laid out by what of its run stands beyond it; past its
+    // ends the run reaches no further than `flat`.
     const std::size_t m = kept.size();
     std::vector<Chord> chords(m);
     for (std::size_t j = 0; j < m; ++j) {
@@ -187,6 +223,7 @@
         const IntPoint& w = at(i1);
         const double length = Length(u, w);
         Chord& c = chords[j];
+        // Both ends one corner: its run lies within `flat` of it.
         if (!(length > 0.0)) continue;
         c.nx = static_cast<double>(w.Y - u.Y) / length;
         c.ny = -static_cast<double>(w.X - u.X) / length;
